The path insertion tests are hard to read because the setup hides the behaviour. Form object names such as "FileDrag1" and "EditValue" are spelled out again and again. File drops build their mime data by hand before the drop, and the insert commands are run by queueing a dialog answer and then looking up the action.

Please remove this repetition, so that a test states just what is dropped or answered and what the value field then holds. The comment on the drag helper should also describe its real target and result. Every existing check must stay as strict as it is now.

The fixture already has a few helpers, but they stop halfway. SetFiles turns names into local file URLs on a QMimeData that the test must declare, and DragAndDrop then takes that object together with a target widget. A test that drops files therefore needs a declaration, a call to SetFiles and a call to DragAndDrop before it reaches its first expectation.

The insert commands have the same shape. A test pushes an answer onto dialogs.fileAnswers or dialogs.folderAnswers, then finds the matching QAction by its object name and triggers it. The two statements only make sense together, because the answer is meant for the dialog that this trigger opens. Nothing in the code expresses that link, so a reader has to check each time that the queue and the action belong to each other.

The object names are the third source of noise. "EditValue", "FileDrag1", "TreeView1" and the two action names are passed to Widget as string literals throughout the tests. InsertEnabled alone performs five lookups for three objects, and its two EXPECT_EQ lines are among the longest in the fixture. If an object on the form is renamed, every one of these literals has to be found, and a missed one shows up only when its test runs.

I give the fixture small accessors for the objects that path insertion touches: ValueField, TreeViewport, FileDrag, InsertFileAction and InsertDirectoryAction. Each one keeps the existing Widget call, so a missing object still fails the test that asked for it, with the same kind of message. Value then reads its text through ValueField, which leaves a single lookup of the line edit in the fixture.

I considered finding these objects once in SetUp and storing pointers, and I prefer not to. The tests are not slow because of lookups, and a stored pointer adds state that must be kept in step with form. A lookup on each call always works on the current form. It also keeps a missing object local to the tests that need it, while a failed lookup in SetUp would stop all tests of the fixture.

For file drops I replace SetFiles with DropFiles, which takes the target and the names, fills its own QMimeData and returns the result of DragAndDrop. DragAndDrop itself stays as it is, because the test with a web URL and a plain text needs mime data that is not a list of local files. Folding both into one function with a flag would make that test harder to follow, so the file case simply sits on top of the general one.

The lifetime of the mime data deserves a look. Today the QMimeData lives until the end of the test, whereas inside DropFiles it ends when the call returns. That is safe, because DragAndDrop delivers its events with QApplication::sendEvent, which handles an event before it returns, and the events themselves are local to DragAndDrop. What the tests read afterwards is the field's text and the string lists that TFileDrag holds by value, so neither depends on the mime object.

Take the first drop as an example, with dir standing for the program folder. At present the test declares mime, passes it to SetFiles with dir + "/a.txt", dir + "/archive.tar.gz" and dir + "/sub/", and then hands it to DragAndDrop with the line edit. With DropFiles the same three names go through the same FileNameToQt and QUrl::fromLocalFile conversion in the same order, and the same widget receives them. The expected field is still dir + "/a.txt;" + dir + "/archive.tar.gz;" + dir + "/sub", and the FileCount of 3 follows from the same list.

The refused case uses one mime object for two targets. I keep the name list in a local variable and call DropFiles once for the value field and once for the tree's viewport. Each call builds its own mime data from the same name, so both targets are still offered the same file, and both results must still be false. The checks that the field keeps its text and that FileCount is 0 stay after the two attempts.

For the commands I add InsertFile and InsertDirectory, which take a std::optional<std::string>, queue it and trigger the action. A cancelled dialog reads InsertFile(std::nullopt), and a choice reads InsertFile(chosen). The type fits what is already pushed onto both queues, namely std::nullopt and plain strings, and I include <optional> because the fixture now names it. I keep two functions instead of one with the action as a parameter, since the queue and the action must always match and a parameter would let them differ.

InsertEnabled needs more care, because it is a check as well as a query. At present it compares the file action with the directory action, and then the file action with EnableDrop. I read EnableDrop once, compare each action with that value and return it. Both versions demand that all three states agree, so they pass and fail in exactly the same situations, although the failing line can differ.

Two mismatches show this. If the file action and EnableDrop are true but the directory action is false, the present code fails its first comparison, and the new code fails the one for the directory action. If both actions are true but EnableDrop is false, the present code fails only its second comparison, while the new code reports both actions. The test fails in either version, and the new message names the action that disagrees with the drop switch.

The comment above DragAndDrop is already wrong, so I correct it along the way. It speaks of local names and of the value field, but the function takes any target and any mime data. It also says that the result is whether the enter was accepted, while the last statement returns drop.isAccepted(). The new wording says that a refused enter gives false and that otherwise the acceptance of the drop decides, which is what the code does.

No new test case is needed, because the program's behaviour is not in question and the existing expectations exercise all the helpers. What matters is that each expectation survives with its value: the joined paths, the counts 3, 1 and 0, the unchanged field after a cancelled dialog, and the Windows forms on a Wine prefix. In the Wine test the names also stay in their order, since the last check reads NameWithPath()[1] and expects the program folder's a.txt there.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
     return form->Tree().AddMainItem(std::move(item));
   }
 
-  // A drag of these local names (or of mime as given) entering the value
-  // field and dropped there; whether the enter was accepted.
+  // A drag of mime entering target and dropped there: false when the enter is refused, else
+  // whether the drop was accepted.
   bool DragAndDrop(QWidget* target, QMimeData& mime) {
     // Both events aim at the target's centre; a refused enter means no drop is sent and false is
     // returned.
@@ -59,20 +60,41 @@
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
   }
-  // Turns each name into a local file URL, the form a file drag carries its names in.
-  static void SetFiles(QMimeData& mime, const std::vector<std::string>& names) {
+  // The same for a drag of files, which carries each name as a local file URL.
+  bool DropFiles(QWidget* target, const std::vector<std::string>& names) {
     QList<QUrl> urls;
     for (const std::string& n : names) urls << QUrl::fromLocalFile(FileNameToQt(n));
+    QMimeData mime;
     mime.setUrls(urls);
-  }
+    return DragAndDrop(target, mime);
+  }
+
+  // The parts of the form that path insertion works with.
+  QLineEdit* ValueField() const { return Widget<QLineEdit>(*form, "EditValue"); }
+  QWidget* TreeViewport() const { return Widget<QTreeView>(*form, "TreeView1")->viewport(); }
+  TFileDrag& FileDrag() const { return *Widget<TFileDrag>(*form, "FileDrag1"); }
+  QAction* InsertFileAction() const { return Widget<QAction>(*form, "miInsertfilepathandname"); }
+  QAction* InsertDirectoryAction() const { return Widget<QAction>(*form, "miInsertdirectorypath"); }
+
+  // Run an insert command whose dialog gets this answer; an empty one cancels the dialog.
+  void InsertFile(const std::optional<std::string>& answer) {
+    dialogs.fileAnswers.push_back(answer);
+    InsertFileAction()->trigger();
+  }
+  void InsertDirectory(const std::optional<std::string>& answer) {
+    dialogs.folderAnswers.push_back(answer);
+    InsertDirectoryAction()->trigger();
+  }
+
   // Both insert actions and the drag helper's drop switch must agree; any mismatch is reported,
   // and the drop state is returned.
   bool InsertEnabled() const {
-    EXPECT_EQ(Widget<QAction>(*form, "miInsertfilepathandname")->isEnabled(), Widget<QAction>(*form, "miInsertdirectorypath")->isEnabled());
-    EXPECT_EQ(Widget<QAction>(*form, "miInsertfilepathandname")->isEnabled(), Widget<TFileDrag>(*form, "FileDrag1")->EnableDrop());
-    return Widget<TFileDrag>(*form, "FileDrag1")->EnableDrop();
-  }
-  std::string Value() const { return FromQt(Widget<QLineEdit>(*form, "EditValue")->text()); }
+    const bool enabled = FileDrag().EnableDrop();
+    EXPECT_EQ(InsertFileAction()->isEnabled(), enabled);
+    EXPECT_EQ(InsertDirectoryAction()->isEnabled(), enabled);
+    return enabled;
+  }
+  std::string Value() const { return FromQt(ValueField()->text()); }
 };
 
 TEST_F(PathInsertTest, EnabledOnlyForStringEntriesOrStringValues) {
@@ -105,14 +127,12 @@
   form->SelectNode(entry);
   ASSERT_TRUE(InsertEnabled());
   const std::string dir = programDir.path().string();
-  QMimeData mime;
   // A plain file, a file name with two dots and a folder given with a trailing slash.
-  SetFiles(mime, {dir + "/a.txt", dir + "/archive.tar.gz", dir + "/sub/"});
-  ASSERT_TRUE(DragAndDrop(Widget<QLineEdit>(*form, "EditValue"), mime));
+  ASSERT_TRUE(DropFiles(ValueField(), {dir + "/a.txt", dir + "/archive.tar.gz", dir + "/sub/"}));
 
   // The value joins the paths with ";" and drops the folder's trailing slash.
   EXPECT_EQ(Value(), dir + "/a.txt;" + dir + "/archive.tar.gz;" + dir + "/sub");
-  const TFileDrag& drag = *Widget<TFileDrag>(*form, "FileDrag1");
+  const TFileDrag& drag = FileDrag();
   EXPECT_EQ(drag.FileCount(), 3);
   EXPECT_EQ(drag.NameOnly(), (std::vector<std::string>{"a.txt", "archive.tar.gz", "sub"}));
   // The extension is everything after the first dot of the bare name, so "archive.tar.gz" gives
@@ -123,27 +143,24 @@
   EXPECT_FALSE(form->Tree().Modified);
 
   // A drop anywhere on the window counts, and replaces the field.
-  QMimeData one;
-  SetFiles(one, {dir});
   // The tree's viewport is a second target, and the new drop replaces the field rather than adding
   // to it.
-  ASSERT_TRUE(DragAndDrop(Widget<QTreeView>(*form, "TreeView1")->viewport(), one));
+  ASSERT_TRUE(DropFiles(TreeViewport(), {dir}));
   EXPECT_EQ(Value(), dir);
-  EXPECT_EQ(Widget<TFileDrag>(*form, "FileDrag1")->FileCount(), 1);
+  EXPECT_EQ(FileDrag().FileCount(), 1);
 }
 
 TEST_F(PathInsertTest, DropIsRefusedWhileDisabled) {
   form->SelectNode(AddEntry("Dword", rvkInteger));
   ASSERT_FALSE(InsertEnabled());
   const std::string before = Value();
-  QMimeData mime;
-  SetFiles(mime, {programDir.File("a.txt")});
+  const std::vector<std::string> names = {programDir.File("a.txt")};
   // With the drop switch off both targets refuse the enter, the field keeps its text and the
   // helper records no files.
-  EXPECT_FALSE(DragAndDrop(Widget<QLineEdit>(*form, "EditValue"), mime));
-  EXPECT_FALSE(DragAndDrop(Widget<QTreeView>(*form, "TreeView1")->viewport(), mime));
+  EXPECT_FALSE(DropFiles(ValueField(), names));
+  EXPECT_FALSE(DropFiles(TreeViewport(), names));
   EXPECT_EQ(Value(), before);
-  EXPECT_EQ(Widget<TFileDrag>(*form, "FileDrag1")->FileCount(), 0);
+  EXPECT_EQ(FileDrag().FileCount(), 0);
 }
 
 TEST_F(PathInsertTest, DragsWithoutLocalFilesAreLeftToTheWidgets) {
@@ -151,29 +168,27 @@
   int drops = 0;
   // OnDrop counts drops; a web URL and plain text carry no local file, so it never runs, and
   // DragAndDrop's result is not checked.
-  Widget<TFileDrag>(*form, "FileDrag1")->OnDrop = [&](TFileDrag*) { ++drops; };
+  FileDrag().OnDrop = [&](TFileDrag*) { ++drops; };
   QMimeData web;
   web.setUrls({QUrl("https://example.org/x")});
-  DragAndDrop(Widget<QLineEdit>(*form, "EditValue"), web);
+  DragAndDrop(ValueField(), web);
   QMimeData text;
   text.setText("plain");
-  DragAndDrop(Widget<QLineEdit>(*form, "EditValue"), text);
+  DragAndDrop(ValueField(), text);
   EXPECT_EQ(drops, 0);
-  EXPECT_EQ(Widget<TFileDrag>(*form, "FileDrag1")->FileCount(), 0);
+  EXPECT_EQ(FileDrag().FileCount(), 0);
 }
 
 TEST_F(PathInsertTest, InsertFileUsesTheOpenDialogAndKeepsFieldOnCancel) {
   form->SelectNode(AddEntry("Text", rvkString));
   const std::string before = Value();
   // An empty answer cancels the dialog and leaves the field as it was.
-  dialogs.fileAnswers.push_back(std::nullopt);
-  Widget<QAction>(*form, "miInsertfilepathandname")->trigger();
+  InsertFile(std::nullopt);
   EXPECT_EQ(Value(), before);
 
   // A name with a blank goes into the field as it is, with no quoting.
   const std::string chosen = programDir.File("file name.exe");
-  dialogs.fileAnswers.push_back(chosen);
-  Widget<QAction>(*form, "miInsertfilepathandname")->trigger();
+  InsertFile(chosen);
   EXPECT_EQ(Value(), chosen);
   ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
   const TFileDialogOptions& o = dialogs.fileDialogs.back();
@@ -188,12 +203,10 @@
 TEST_F(PathInsertTest, InsertDirectorySetsTheChosenFolder) {
   form->SelectNode(AddEntry("Text", rvkString));
   const std::string before = Value();
-  dialogs.folderAnswers.push_back(std::nullopt);
-  Widget<QAction>(*form, "miInsertdirectorypath")->trigger();
+  InsertDirectory(std::nullopt);
   EXPECT_EQ(Value(), before);
   const std::string folder = programDir.path().string();
-  dialogs.folderAnswers.push_back(folder);
-  Widget<QAction>(*form, "miInsertdirectorypath")->trigger();
+  InsertDirectory(folder);
   EXPECT_EQ(Value(), folder);
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -216,21 +229,17 @@
   outside = "Z:" + outside;
   form->SelectNode(AddEntry("Text", rvkString));
 
-  dialogs.fileAnswers.push_back((prefix / "drive_c/users/me/setup file.exe").string());
-  Widget<QAction>(*form, "miInsertfilepathandname")->trigger();
+  InsertFile((prefix / "drive_c/users/me/setup file.exe").string());
   EXPECT_EQ(Value(), "C:\\users\\me\\setup file.exe");
 
-  dialogs.folderAnswers.push_back(programDir.path().string());
-  Widget<QAction>(*form, "miInsertdirectorypath")->trigger();
+  InsertDirectory(programDir.path().string());
   EXPECT_EQ(Value(), outside);
 
-  QMimeData mime;
-  SetFiles(mime, {(prefix / "drive_c/users").string(), programDir.File("a.txt")});
-  ASSERT_TRUE(DragAndDrop(Widget<QLineEdit>(*form, "EditValue"), mime));
+  ASSERT_TRUE(DropFiles(ValueField(), {(prefix / "drive_c/users").string(), programDir.File("a.txt")}));
   // Dropped names are converted one by one and joined by ";".
   EXPECT_EQ(Value(), "C:\\users;" + outside + "\\a.txt");
   // The names the drop gave stay as the desktop gave them.
-  EXPECT_EQ(Widget<TFileDrag>(*form, "FileDrag1")->NameWithPath()[1], programDir.File("a.txt"));
+  EXPECT_EQ(FileDrag().NameWithPath()[1], programDir.File("a.txt"));
 }
 
 // A plain QObject owner cannot take drops, so enabling is ignored and EnableDrop stays false.
